A meeting title that begins or ends with a slash gets a stray dash in the proposed export name: "Q1/" is offered as "Q1-.pdf". A title made of slashes alone becomes just dashes instead of falling back to "transcript". Slashes at the ends of a title should leave no trace in the name, while slashes between words must still become dashes.

exportFileName turns every "/" in the title into "-" and then hands the result to safeFileName with "transcript" as the fallback. The comment gives the reason: a slash stands between words, and a dash keeps them apart. That holds for "Board 3/4/5", but the replace call applies it to slashes at the ends of the title too, where there is no second word to keep apart. safeFileName is documented to drop slashes and to use the fallback when nothing visible is left. It never gets the chance here, because by then the slash has become a dash, which is a legal character in a file name.

Under the present code "Q1/" goes in as "Q1-" and comes out as "Q1-.pdf", and "/Board" comes out as "-Board.pdf". The worst case is "/" alone: it goes in as "-", counts as a visible title, and yields "-.pdf" where "transcript.pdf" is meant. With the outer slashes taken off first, these three titles give "Q1.pdf", "Board.pdf" and "transcript.pdf". "Board 3/4/5" has no slash at either end, so it still goes in as "Board 3-4-5".

The simplest alternative is to replace first and strip dashes from the ends afterwards. I don't want that, because it would also remove dashes the user typed, as in "- Draft". After the replacement there is no telling a typed dash from a former slash, so the ends have to be handled while the slashes are still slashes. Changing safeFileName is no better: it serves other names as well, and it already does the right thing with a slash it actually receives.

Blanks have to be skipped together with the slashes. In "Board / " the last slash is followed by a space, so looking only at the very last character would miss it and the name would become "Board -.pdf". Taking blanks off the ends should cost nothing, since safeFileName is documented to drop them there anyway. Slashes inside the title are replaced one for one as before, so "Q1//Q2" still becomes "Q1--Q2"; collapsing such runs is a separate question. I only treat slashes and blanks as empty ends. A title such as "*/?" still keeps its dash, because "*" and "?" are dropped later by safeFileName, and I don't want to repeat its list of refused characters here. An empty title passes through as empty and still gets the fallback.

The helper can work on a QStringView, so only the final text is copied, and the signature of exportFileName does not change. The PDF export's suggestedName goes through this function, so the save panel picks up the better name without further work. Existing tests expect "Q1-Q2 board.pdf" for "Q1/Q2 board" and "transcript.pdf" for an empty title, and both still hold. New tests should pin "Q1/", "/Board", "Board / " and "/", plus "- Draft" to show that a typed dash survives.

@@ -19,12 +19,27 @@
 // read alike.
 const QString kExportFailed = QStringLiteral("Could not export the PDF.");
 
+// The title without the slashes and blanks at its two ends; those between its words stay. Empty when the title
+// holds nothing else.
+QStringView withoutOuterSlashes(QStringView title)
+{
+    const auto isOuter = [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); };
+    while (!title.isEmpty() && isOuter(title.front()))
+        title = title.sliced(1);
+    while (!title.isEmpty() && isOuter(title.back()))
+        title.chop(1);
+    return title;
+}
+
 } // namespace
 
 QString exportFileName(const QString& title, const QString& format)
 {
-    // A meeting's "/" stands between words ("Board 3/4/5"): a dash keeps them apart.
-    QString name = title;
+    // A meeting's "/" stands between words ("Board 3/4/5"): a dash keeps them apart. One at either end ("/Board",
+    // "Q1/") has no word on its other side, so it goes without leaving a dash. Taken off while it is still a slash:
+    // a dash the user typed there ("- Draft") is part of the title. A title of slashes alone ends up empty and gets
+    // the fallback name.
+    QString name = withoutOuterSlashes(title).toString();
     // Done before safeFileName sees the title: "Board 3/4/5" goes in as "Board 3-4-5".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return safeFileName(name, format, QStringLiteral("transcript"));
